Make `run_program` keep its time limit for the whole run. Today it hands over all of `stdin_data` before it reads any output or starts the clock, so a larger input to a program that answers as it reads can hang the test binary for good. A program that closes its output but keeps running also escapes the limit. Input of any size should work, and feeding, collecting output and waiting for the exit should share `timeout_seconds`. The timeout failure should keep its present beginning and also say what was still unfinished. `BackgroundProcess` should keep its present time limits.

`run_program` has three jobs after the fork: give the child its stdin, collect stdout and stderr, and learn the exit status. Only the middle one is under the deadline. The input is written in a plain loop before the deadline is computed, and the exit status comes from a `waitpid` with no flags after the poll loop has ended. `timeout_seconds` therefore limits only part of the run, and the two unlimited parts can each block the test binary.

The write loop admits its limit in its own comment: small inputs only, because the pipe buffer holds them without a reader. Beyond that size, `write` blocks until the child reads. A child such as `cat` reads a piece, writes it to stdout and soon fills that pipe too, because the parent does not read until the write loop is over. Each side then waits for the other, and since the deadline does not exist yet, nothing ends the wait.

Take `cat` with 1 MiB of `stdin_data` on Linux, where a pipe holds 65536 bytes by default. At present the parent gets a small part of the input in, both pipes fill, and the call never returns. With stdin served in the same poll loop as the outputs, the parent writes what fits, reads what `cat` has produced, and repeats. The run then ends with 1 MiB in `result.out` and exit code 0.

The second gap is at the other end. The loop stops when both output streams reach end of file, and the present code takes that as good as an exit. For `sh -c 'exec >&- 2>&-; sleep 600'` with `timeout_seconds` set to 1, both streams close almost at once, `timed_out` stays false, and `waitpid` blocks for the full ten minutes before reporting exit code 0. With the exit under the same deadline, the process group is killed after about one second, the test is marked failed, and the exit code is 137, which is 128 plus SIGKILL's number 9.

For the input I considered a writer thread, which would leave the write loop almost as it is. It would still need a way to be stopped at the deadline, and it would bring threads into code that forks. The function already has a poll loop built so that one stream cannot stall another, so a third entry waiting for `POLLOUT` is the natural extension. All waiting then stays in one place with one clock.

Polling alone is not enough, because `POLLOUT` only says that some bytes fit, and a blocking `write` of a long remainder would still block. The parent's write end therefore gets `O_NONBLOCK`, and one attempt is made per round. The flag belongs to the write end only, so the child still sees an ordinary blocking stdin. `EAGAIN` and `EINTR` mean that the next round tries again, and any other write error means the pipe is finished with.

A child that exits without reading its input must stay harmless. SIGPIPE is still ignored whenever `stdin_data` is set, and still only after the fork, so the failed write closes the entry and the run goes on to collect output and exit status. For `true` with 1 MiB of input, the result is exit code 0 and no failure. If there is no input, or the input is an empty string, the write end is closed before the loop starts, so the child gets end of file immediately, as it does now.

The loop now has to run while any of the three descriptors is open, and stdin matters here even after the outputs have closed. A program may close stdout and stderr and still be reading, and it should receive the rest of its input. Setting a closed entry to -1 makes `poll` skip it, which the present code already relies on, so the separate `open_fds` counter is no longer needed.

For the exit I want a bounded wait. `waitpid` takes no timeout, so the choice is between checking with `WNOHANG` at short intervals and something built on signals or process descriptors. The destructor of `BackgroundProcess` already uses the `WNOHANG` pattern, with 50 checks 20 ms apart. I use the same pattern with a 1 ms interval, because nearly every run passes through it and a child normally ends right after its streams close. The check comes before the look at the clock, so a program that has already ended at that check is not reported as late.

If that wait fails with an error, there is no child left to wait for, so it counts as ended and `status` keeps its initial 0. That gives the same exit code as the present unchecked `waitpid`. When time does run out, in the loop or in the exit wait, the same steps follow: SIGKILL to the process group, a non-fatal failure, then a blocking `waitpid` that the kill brings to an end.

Since a timeout can now come from three causes, the bare text `timed out: sh` would leave the reader guessing. I keep that beginning and add the unfinished parts in parentheses: how many bytes of stdin were not accepted, and whether stdout or stderr is still open. If every stream is closed, only the exit is missing and the text says `still running`. The second example above therefore reports `timed out: sh (still running)`.

The remaining-time arithmetic is written out twice at present, once in `run_program` and once in `read_line`, and the exit wait would need it a third time. I put it in one small type that gives the milliseconds left and never goes below zero. `read_line` keeps its meaning: it returns an empty string when nothing is left, and it polls for the remaining time otherwise. The destructor uses the shared exit wait with a limit of one second, which matches the "about one second" its comment gives now, and it still sends SIGKILL if the process stays.

For callers, the signatures and `RunOptions` stay as they are, and `run_vakrictl` passes its options to `run_program`, so it gains the same behaviour. The visible differences are that large input works, that the clock starts before the input is written, that a program which lingers after closing its output now fails at the limit, and that the failure text is longer. A test that leaves such a program running past its limit would newly fail, but that is the purpose of the limit.

Tests should pin down four cases. `cat` with 1 MiB of input must return exactly those bytes, and `true` with the same input must return 0 without a failure. A shell that closes both outputs and sleeps must fail within a short limit and give 137. A program that never reads a large input must also fail at the limit, and its message must mention stdin. The two failing cases can be checked with the non-fatal failure assertions in gtest's `gtest-spi.h`, matching on the `timed out: ` beginning and the added part.

@@ -1,7 +1,8 @@
 /*
- * Runs programs for the end-to-end tests as forked children wired to pipes. run_program collects
- * stdout and stderr together under a deadline and returns the exit status, killing the child's
- * process group if time runs out. BackgroundProcess keeps a program running beside a test with its
+ * Runs programs for the end-to-end tests as forked children wired to pipes. run_program feeds
+ * stdin of any size while it collects stdout and stderr, then waits for the exit, all under one
+ * deadline. It returns the exit status and kills the child's process group if time runs out.
+ * BackgroundProcess keeps a program running beside a test with its
  * stdin held open and hands out its stdout line by line. Both build the child's environment with
  * child_env from the caller's RunOptions. The rest makes self-removing temporary directories,
  * reads and writes whole files, fetches required environment variables and makes a throwaway
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,22 @@
 namespace e2e {
 
 namespace {
+
+// The end of the time allowed for a series of waits, so that each wait gets what the earlier ones
+// left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Milliseconds left, in the form poll takes: about 60000 at the start of a 60 second limit, and
+  // zero once the deadline has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The child's environment: ours, less what the options unset or replace,
 // plus what they set.
@@ -58,6 +76,51 @@
   return out;
 }
 
+// Closes the descriptor of a poll entry, if still open, and sets it to -1, which poll skips.
+void close_entry(pollfd& entry) {
+  if (entry.fd >= 0) close(entry.fd);
+  entry.fd = -1;
+}
+
+// Offers data from off onwards to a non-blocking pipe once and moves off past the bytes it took.
+// Returns false when the pipe is done with: all of data is written, or the write failed.
+bool feed(int fd, const std::string& data, std::size_t& off) {
+  ssize_t n = write(fd, data.data() + off, data.size() - off);
+  // A full pipe or an interrupted call is no failure; the next round tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return off < data.size();
+}
+
+// Appends what one read returns to out. Returns false at end of file or on a read error.
+bool drain(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Checks about once a millisecond whether pid has ended, until the deadline. Returns false if it is
+// still running then. A failed waitpid counts as ended, since it leaves no child to wait for.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.left_ms() == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Names what a timed-out run was still waiting for. The entries are stdout, stderr and stdin.
+std::string unfinished(const pollfd (&fds)[3], std::size_t unwritten) {
+  std::string what;
+  if (fds[2].fd >= 0) what += ", " + std::to_string(unwritten) + " bytes of stdin not accepted";
+  if (fds[0].fd >= 0) what += ", stdout still open";
+  if (fds[1].fd >= 0) what += ", stderr still open";
+  // With every stream closed, only the exit is missing.
+  return what.empty() ? "still running" : what.substr(2);
+}
+
 }  // namespace
 
 // ADD_FAILURE is non-fatal: the test is marked failed but continues with an empty string.
@@ -79,6 +142,10 @@
   // without that flag, so only those three survive exec.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A write to a full pipe must return, so that the child's output can be read meanwhile. The flag
+  // applies to this end only; the child's stdin blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> env_strings = child_env(options);
   std::vector<char*> envp = pointers(env_strings);
@@ -102,68 +169,55 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The deadline covers all that follows: feeding stdin, collecting output and waiting for the exit.
+  Deadline deadline{std::chrono::seconds(options.timeout_seconds)};
+  const std::string input = options.stdin_data.value_or("");
+  std::size_t written = 0;
   if (options.stdin_data) {
-    // Small inputs only: the pipe buffer holds them without a reader.
-    const std::string& data = *options.stdin_data;
-    ssize_t off = 0;
-    // With SIGPIPE ignored, a child that exits without reading causes a failed write that ends the
-    // loop, rather than a signal that kills the test binary. The setting stays for the rest of the
-    // process.
+    // With SIGPIPE ignored, a child that exits without reading causes a failed write that closes
+    // the pipe, rather than a signal that kills the test binary. The setting stays for the rest of
+    // the process.
     signal(SIGPIPE, SIG_IGN);
-    while (off < static_cast<ssize_t>(data.size())) {
-      ssize_t n = write(in_pipe[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += n;
-    }
-  }
-  // Closing the write end, whether or not data was sent, is what gives the child end of file on
-  // its stdin.
-  close(in_pipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  // Both pipes are drained together, so a child that fills one while the other is being read
-  // cannot stall.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
+  }
+
+  // All three pipes are served together, so a child that fills one output pipe, or stops reading
+  // its input until its output is taken, cannot stall.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // Closing the write end is what gives the child end of file on its stdin. Without input that
+  // happens now, otherwise in the loop after the last byte.
+  if (input.empty()) close_entry(fds[2]);
   bool timed_out = false;
-  while (open_fds > 0) {
-    // Milliseconds left until the deadline: 60 seconds at the start gives about 60000. Once it
-    // reaches zero, the loop stops with whatever output has arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Once no time is left, the loop stops with whatever output has arrived.
+    int left = deadline.left_ms();
+    if (left == 0) {
       timed_out = true;
       break;
     }
-    int r = poll(fds, 2, static_cast<int>(left));
+    int r = poll(fds, 3, left);
     if (r < 0 && errno == EINTR) continue;
     // A zero return means poll timed out; looping back lets the deadline check above end the wait.
     if (r <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error closes that stream. The loop ends when both streams are
-      // closed, which can be later than the child's exit if something it started still holds a
-      // pipe.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      bool more = i == 2 ? feed(fds[i].fd, input, written) : drain(fds[i].fd, i == 0 ? result.out : result.err);
+      // End of file, an error or the end of the input closes that stream. The loop ends when all
+      // three are closed, which can be later than the child's exit if something it started still
+      // holds a pipe.
+      if (!more) close_entry(fds[i]);
     }
   }
-  if (timed_out) {
+  int status = 0;
+  // Closed streams do not mean that the program has ended, so its exit is awaited under the same
+  // deadline.
+  if (timed_out || !reap(pid, deadline, status)) {
     // A negative pid signals the whole process group created in the child.
     kill(-pid, SIGKILL);
-    ADD_FAILURE() << "timed out: " << argv[0];
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Blocks until the child is reaped; after a timeout, the SIGKILL above makes it end.
-  waitpid(pid, &status, 0);
+    ADD_FAILURE() << "timed out: " << argv[0] << " (" << unfinished(fds, input.size() - written) << ")";
+    // Blocks until the child is reaped; the SIGKILL above makes it end.
+    waitpid(pid, &status, 0);
+  }
+  for (auto& f : fds) close_entry(f);
   // exit_code stays -1 only if neither branch matches.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
@@ -202,21 +256,14 @@
   stdout_fd_ = out_pipe[0];
 }
 
-// Closes stdin first, then checks for an exit up to 50 times at 20 ms intervals, about one second,
-// before sending SIGKILL. stdout is closed only after the process is gone.
+// Closes stdin first, then waits up to one second for an exit before sending SIGKILL. stdout is
+// closed only after the process is gone.
 BackgroundProcess::~BackgroundProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     // Give it a moment to leave on its own once its input closed.
-    for (int i = 0; i < 50; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
+    int status = 0;
+    if (!reap(pid_, Deadline{std::chrono::seconds(1)}, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -228,7 +275,7 @@
 // arrives. Bytes after that newline stay buffered for the next call. A timeout, end of file and a
 // read error all return an empty string, just as a genuinely empty line does.
 std::string BackgroundProcess::read_line(int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  Deadline deadline{std::chrono::seconds(timeout_seconds)};
   while (true) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -236,10 +283,10 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    int left = deadline.left_ms();
+    if (left == 0) return {};
     pollfd p{stdout_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
     char buf[4096];
